The import transform tests check animation layers in one arrangement only: an override layer and an additive layer over the base, both at a fixed weight of 60. Layers that are muted, solo, pass through by weight, add their rotation angles or take their weight from a curve are not covered, so the import could get them wrong unnoticed. Cover those on the random bone chains, and check blended positions against numbers worked out by hand. Also check that layers which are muted or excluded by a solo base change nothing, and that a muted layer makes no position keys.

The random chains are the strongest check on imported transforms, but they say little about animation layers. `ChainKind` carries a plain count, `layers`, and `RandomChain` derives everything else from the loop index. The blend is `static_cast<LayerBlend>(l % 2)` and the weight is always 60. One entry in `kKinds` asks for 3 layers, and the other entries that appear beside it use a single layer.

With a count of 3, the loop gives index 1 the blend `LayerBlend::Override` and index 2 the blend `LayerBlend::Additive`. Since `l % 2` can never be 2, `LayerBlend::OverridePassthrough` is out of reach at any count. `mute`, `solo`, `rotationAccumulation` and `weightCurve` keep their defaults. `SceneEvaluator` promises definite behaviour for muting, soloing and weighted mixing, and files can use all of these, so the gap is real.

Raising the count would only repeat the same two blends. Deriving more switches from the index would reach further, but then nobody could tell from the table which arrangement a failing kind stands for. I prefer that the kind states its upper layers outright. `LayerValues` already holds exactly weight, mute, solo, blend and the accumulation modes, and `FbxAnimLayer` inherits from it, so a list of `LayerValues` describes the stack without a parallel type. The old count becomes that list, called `over`, which leaves the base layer out because `AddStack` always makes it.

The existing "layers" kind must keep its meaning. It becomes an override at 60 followed by an additive layer at 60, in the same order as the index gave them. The base layer is still animated first and the random draws happen in the same sequence, so for a given seed this kind builds the same chain as today. The "metres into inches" row passes its fields by position, so its layer count of 1 turns into an empty list and 2.54 stays the scene unit.

The new kinds then each add one thing: a passthrough layer at 60, a muted override under an additive layer, a solo override over an additive layer that is not solo, layers that add angles, and layers whose weight runs along a curve. I write the fields with designated initializers, because a row of bare booleans would be easy to misread. The headers default their comparison operators, which already requires C++20, so this costs nothing.

A weight curve does not fit in `LayerValues`, because it is a member of `FbxAnimLayer` itself. A `fading` flag on the kind covers it: each upper layer gets a random curve around 50 with a spread of 10. Its keys have values between 40 and 60, so the weight stays well inside the range from 0 to 100 even with the cubic segments.

The time span of that curve needs some care. `FbxAnimStack::GetKeySpan` speaks of the keys of all layers, and I do not know whether it counts weight keys. If the import samples up to the last counted key, a weight key behind it would make the test depend on that question. So the weights only get keys in the first half of the frames. The curves of the bones step by 2 to 9 frames until frame 40, so their last keys always lie later than that.

I leave `scaleAccumulation` out of the chains deliberately. The scale curves of upper layers move around 1, so adding them at a weight would make some bones much larger, and that growth would multiply down twelve bones. A fixed position bound would then measure a far bigger figure than the one it is meant for.

The chains have one weakness that more kinds cannot cure. The twin is probably evaluated with `SceneEvaluator`, and the import most likely uses the same class. If that class ignored `mute`, both sides would be wrong in the same way and the comparison would still pass. So I also want a test whose expected numbers come from the documented rules alone.

For that test a single bone is enough. Its base layer runs from 2 to 4 on x, and the layer above runs from 10 to 20. An additive layer at weight 50 must start at 2 + 0.5 * 10 = 7 and end at 14. An override at weight 50 must start at 10 and end at 20, because override ignores the weight. Passing through at 50 gives 6 and 12. Under the present `RandomChain`, passthrough cannot be built at all, so no random kind could tell a result of 6 from 10.

The same table covers the switches. With the upper layer muted, or with the base solo, x must go from 2 to 4. A weight curve that stays at 25 must win over the layer's plain weight of 100, so passing through gives 0.75 * 2 + 0.25 * 10 = 4 at the start and 8 at the end. Both tracks double over the stack, which is why the last frame is always twice the first. The bone also has a still x of 50, which must not appear, because the lowest layer replaces it.

I do not include a solo layer above a base that is not solo in the hand-worked table. The header says the base is then left out, but it does not spell out whether an additive layer left alone starts from the still value or replaces it. The random kind covers the solo case without my having to guess.

One position track says nothing about rotations, pivots or scales, so there is a second check that does not depend on the evaluator's layer rules. A chain whose upper layers are all muted must match a twin built without them, and so must a chain whose base is solo. This works because `RandomChain` draws the base layer before the others, so the same seed gives both scenes the same rest pose and the same base curves. A switch that is ignored would then turn bones by many degrees, which is far outside the tolerance.

Finally, muting should also leave no keys behind. The test for channels that stay still has a translation that is meant to count as constant, so it is the natural place for a muted layer that moves y from 0 to 100. Its existing expectation of no position keys then covers this case as well. Two small helpers, one for a straight curve across the stack and one for putting a layer on top of the first stack, keep the chain builder and the new tests from repeating the same setup.

@@ -15,16 +15,18 @@
 constexpr double kPlace = 0.01, kDegrees = 0.01;
 
 // A ChainKind gives the file's axes and centimetres per file unit, the inheritance of every bone,
-// and whether pivots and offsets are random. It also gives how many animation layers there are and
-// the host scene's centimetres per unit.
+// and whether pivots and offsets are random. It also gives the animation layers above the base,
+// lowest first, the host scene's centimetres per unit, and whether the weights of the layers above
+// the base run along curves.
 struct ChainKind {
   const char* name;
   FbxAxisSystem axes = FbxAxisSystem::ZUp();
   double centimetres = 1;
   InheritType inherit = InheritType::RSrs;
   bool pivots = true;
-  int layers = 1;
+  std::vector<LayerValues> over = {};
   double sceneCentimetres = 1;
+  bool fading = false;
 };
 
 // Each bone lies mostly along its parent's x, 0.8 to 1 length away, and may drift up to 0.2 length
@@ -68,6 +70,24 @@
   if (dice.Of(3) == 0 && t.inherit == InheritType::RSrs) curves("Lcl Scaling", {1, 1, 1}, 0.01);
 }
 
+// A straight line from the first frame of a stack to its last.
+FbxAnimCurve StraightCurve(float first, float last) {
+  FbxAnimCurve curve;
+  curve.times = {0, FrameTime(kFrames).ticks};
+  curve.values = {first, last};
+  curve.shapes = {KeyShape()};
+  return curve;
+}
+
+// This puts one more layer on top of the scene's first stack, with the given weight, blend and
+// switches.
+FbxAnimLayer* AddLayerOver(FbxScene& scene, const LayerValues& values) {
+  FbxAnimLayer* layer = FbxAnimLayer::Create(scene, "over");
+  static_cast<LayerValues&>(*layer) = values;
+  scene.Stacks()[0]->layers.push_back(layer);
+  return layer;
+}
+
 // The same seed and kind always give the same scene, which is what lets a test build a twin.
 std::unique_ptr<FbxScene> RandomChain(unsigned seed, const ChainKind& kind) {
   Dice dice(seed);
@@ -83,14 +103,12 @@
     RandomTransform(dice, kind, length, parent->transform);
   }
   FbxAnimLayer* layer = AddStack(*scene, "take");
-  // Layer 0 is the Base from AddStack. Each further layer alternates its blend, 1 then 0, with a
-  // weight of 60.
-  for (int l = 0; l < kind.layers; ++l) {
+  // Layer 0 is the Base from AddStack. The kind says what each further layer is like.
+  for (size_t l = 0; l <= kind.over.size(); ++l) {
     if (l > 0) {
-      layer = FbxAnimLayer::Create(*scene, "over");
-      layer->blend = static_cast<LayerBlend>(l % 2);
-      layer->weight = 60;
-      scene->Stacks()[0]->layers.push_back(layer);
+      layer = AddLayerOver(*scene, kind.over[l - 1]);
+      // Weights have keys in the first half only, so the bones' own curves always end later.
+      if (kind.fading) layer->weightCurve = RandomCurve(dice, 50, 10, kFrames / 2);
     }
     for (FbxNode* node : scene->Nodes()) Animate(*scene, dice, *layer, node, length, l == 0);
   }
@@ -108,10 +126,21 @@
     {"X up", kXUp},
     {"inches", FbxAxisSystem::YUp(), 2.54},
     {"metres", FbxAxisSystem::ZUp(), 100},
-    {"metres into inches", FbxAxisSystem::ZUp(), 100, InheritType::RSrs, true, 1, 2.54},
+    {"metres into inches", FbxAxisSystem::ZUp(), 100, InheritType::RSrs, true, {}, 2.54},
     {"RrSs", FbxAxisSystem::YUp(), 1, InheritType::RrSs},
     {"Rrs", FbxAxisSystem::YUp(), 1, InheritType::Rrs},
-    {"layers", FbxAxisSystem::ZUp(), 1, InheritType::RSrs, true, 3},
+    {"layers", FbxAxisSystem::ZUp(), 1, InheritType::RSrs, true,
+     {{.weight = 60, .blend = LayerBlend::Override}, {.weight = 60}}},
+    {"passing through", FbxAxisSystem::ZUp(), 1, InheritType::RSrs, true,
+     {{.weight = 60, .blend = LayerBlend::OverridePassthrough}, {.weight = 30}}},
+    {"muted layer", FbxAxisSystem::ZUp(), 1, InheritType::RSrs, true,
+     {{.mute = true, .blend = LayerBlend::Override}, {.weight = 60}}},
+    {"solo layer", FbxAxisSystem::ZUp(), 1, InheritType::RSrs, true,
+     {{.weight = 60}, {.solo = true, .blend = LayerBlend::Override}}},
+    {"added angles", FbxAxisSystem::ZUp(), 1, InheritType::RSrs, true,
+     {{.weight = 60, .rotationAccumulation = 1}, {.weight = 30, .rotationAccumulation = 1}}},
+    {"fading layers", FbxAxisSystem::ZUp(), 1, InheritType::RSrs, true,
+     {{.blend = LayerBlend::OverridePassthrough}, {.blend = LayerBlend::Additive}}, 1, true},
 };
 
 class ImportTransforms : public ImportTest {
@@ -158,6 +187,59 @@
   }
 }
 
+// These values are worked out by hand, so they do not rest on the program's own evaluator. The bone
+// goes from 2 to 4 on the base and from 10 to 20 on the layer above. Both double, so the blend must
+// end at twice the value where it starts.
+TEST_F(ImportTransforms, LayersBlendToValuesWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    LayerValues over;
+    double start;
+    bool baseSolo = false;
+    FbxAnimCurve weightCurve = {};
+  };
+  const Case cases[] = {
+      {"additive", {.weight = 50}, 2 + 0.5 * 10},
+      {"override", {.weight = 50, .blend = LayerBlend::Override}, 10},
+      {"passing through", {.weight = 50, .blend = LayerBlend::OverridePassthrough}, 0.5 * 2 + 0.5 * 10},
+      {"muted", {.mute = true, .blend = LayerBlend::Override}, 2},
+      {"solo base", {.blend = LayerBlend::Override}, 2, true},
+      {"weight curve", {.blend = LayerBlend::OverridePassthrough}, 0.75 * 2 + 0.25 * 10, false, StraightCurve(25, 25)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplaceScene(std::make_unique<Scene>());
+    const auto scene = NewScene();
+    // The still value of 50 must not show, because the base layer takes its place.
+    FbxNode* node = AddBone(*scene, "bone", nullptr, {50, 0, 0});
+    FbxAnimLayer* base = AddStack(*scene, "take");
+    base->solo = c.baseSolo;
+    AddCurves(*scene, *base, node, "Lcl Translation")->curves[0] = StraightCurve(2, 4);
+    FbxAnimLayer* over = AddLayerOver(*scene, c.over);
+    over->weightCurve = c.weightCurve;
+    AddCurves(*scene, *over, node, "Lcl Translation")->curves[0] = StraightCurve(10, 20);
+    ASSERT_TRUE(Import(*scene)) << Log();
+    INode& bone = *GetScene().Nodes()[0];
+    EXPECT_NEAR(bone.GetNodeTM(0).GetTrans().x, c.start, 1e-4);
+    EXPECT_NEAR(bone.GetNodeTM(kFrames * 200).GetTrans().x, 2 * c.start, 1e-4);
+  }
+}
+
+// The base layer is drawn before the layers above it, so a twin without those has the same base.
+TEST_F(ImportTransforms, LayersThatAreLeftOutChangeNothing) {
+  const ChainKind bare{"bare"};
+  for (const bool solo : {false, true}) {
+    SCOPED_TRACE(solo ? "solo base" : "muted above");
+    const ChainKind layered{"layered", FbxAxisSystem::ZUp(), 1, InheritType::RSrs, true,
+                            {{.mute = !solo, .blend = LayerBlend::Override}, {.mute = !solo}}};
+    ReplaceScene(std::make_unique<Scene>());
+    const auto scene = RandomChain(1, layered), twin = RandomChain(1, bare);
+    scene->Stacks()[0]->layers[0]->solo = solo;
+    ASSERT_TRUE(Import(*scene)) << Log();
+    Compare(*twin, bare);
+  }
+}
+
 // With animation off, every node keeps its rest pose and has no keys. The evaluator with no stack
 // gives that pose, and the time range stays the 0 to 20000 from SetUp.
 TEST_F(ImportTransforms, StillNodesHaveNoKeys) {
@@ -185,6 +267,9 @@
   FbxAnimCurveNode* move = AddCurves(*scene, *layer, node, "Lcl Translation");
   FbxAnimCurveNode* turn = AddCurves(*scene, *layer, node, "Lcl Rotation");
   move->defaults = {1, 2, 3};
+  // A muted layer makes no keys either, however far its curve goes.
+  FbxAnimLayer* muted = AddLayerOver(*scene, {.mute = true});
+  AddCurves(*scene, *muted, node, "Lcl Translation")->curves[1] = StraightCurve(0, 100);
   for (const int frame : {0, kFrames}) {
     // Within a hundred-thousandth: nothing moves.
     move->curves[0].times.push_back(FrameTime(frame).ticks);
